When a profile's "total_exmas" is a text that is not a whole number, reading succeeds and the count is silently left absent. Log a warning with the rejected text, kept short, so bad data can be traced. Absent counts saved as "null" must stay quiet.

`User::fromJson` treats a bad "total_exmas" in two different ways. A value that is not a text returns a failure with a message, so the caller has something to report. A text that `toLongLong` rejects only leaves `ok` false: `u.total_exmas` is not assigned and nothing is recorded. With "12a" the caller gets a user without a count and no hint why. The evidence can also vanish, because the program stores `toJson()` output in its preferences and an absent count is written there as "null".

Returning a failure for such a text would be the louder choice, but it would reject profiles that load today over a mere counter. I keep the lenient result and add a warning in a logging category of its own, so it can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which the file already uses, so one more include is enough.

The text "null" needs care. It also fails `toLongLong`, yet it is the normal saved form of an absent count, so warning about it would add noise whenever such a profile is read back. I therefore compare the trimmed text with "null" and stay quiet on a match. The rejected text may come from a server and could be long, so I log at most its first 64 characters. The message contains only this one field, because other parts of the profile, such as the token, do not belong in a log.

For " 42 " the count is 42 and nothing is logged, before and after. For "12a" the count stays absent, but the log now says that "total_exmas" is not a whole number and shows "12a". An empty text and "9223372036854775808", which is too large for `qint64`, are also left absent and now give the warning. A test should pin down that "12a" still reads successfully with an absent count and gives one warning, and that "null" gives none.

@@ -9,8 +9,14 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUserProfile, "app.userprofile")
+
+// The longest part of a rejected text that a warning repeats.
+constexpr int maxLoggedChars = 64;
 
 Result<QString> readText(const QJsonObject &json, const QString &key)
 {
@@ -74,10 +80,16 @@
     } else if (!total.isString()) {
         return Result<User>::failure(QStringLiteral("\"total_exmas\" is not a text"));
     } else {
+        const QString text = total.toString().trimmed();
         bool ok = false;
-        const qint64 n = total.toString().trimmed().toLongLong(&ok);
-        if (ok)
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) {
             u.total_exmas = n;
+        } else if (text != QLatin1String("null")) {
+            // toJson writes an absent count as "null", so that text is expected and not reported.
+            qCWarning(lcUserProfile) << "\"total_exmas\" is not a whole number, count left absent:"
+                                     << text.left(maxLoggedChars);
+        }
     }
 
     const auto last = readDate(json, QStringLiteral("lastLogin"));
